Channel aliases and emote shortcuts are texts that a player types into the chat, but loading their tables never checks whether two rows claim the same text. If two channels share an alias, or two emotes share a shortcut, both rows load silently and the data author gets no hint that the text is ambiguous. Log each such clash at load time, naming the data file, the text and the two channels or emotes involved. Keep the affected rows loaded, and do not report empty or "null" texts, or a channel that repeats its own alias.

LoadChatTables loads four tables, and two of them hold texts that a player types. ChannelAliasReader binds alias1 and alias2 next to the channel flag, and EmoteReader binds shortcut next to the emote id. A typed text only works well if it stands for one thing, yet nothing in the loading compares these texts. The aliases are loaded with nullptr as the key function, so the table does no duplicate check on them. The emotes are keyed by KeyById, which compares ids and says nothing about shortcuts.

Take two alias rows, one with flag 2 and alias1 "/w", the other with flag 4 and alias1 "/w". Today both rows are accepted and nothing is logged. The code that reads the typed text probably takes the first match in data order, so the alias of channel 4 would simply never work. Emotes have the same problem: ids 101 and 102 with the shortcut ":)" have different keys, so both rows load without a word. The author of the data can only find this by trying the text in the game.

The obvious first idea is to use the table's own duplicate detection by giving it a key built from the text. That does not fit. A table has one key per row, while an alias row carries two texts, and the emotes already use their key for the id. A key is also a 64-bit number, so a text would have to be hashed, and a hash collision would then refuse a perfectly good row.

A check function like CheckChatName is the other mechanism at hand, but it does not fit either. It sees one record at a time, so it would need state that outlives the call and is reset on every load. Its only answer to a bad row is also refusal. An emote whose shortcut clashes still has a name and a sprite file, and an alias row may have a second alias that is fine. Dropping the whole row would take away more than the clash justifies, and it would change what callers get from data that loads today.

So I compare the texts after each of the two tables is loaded, and I only log. A small helper class, TypedTextOwners, maps each text to the channel flag or emote id that claimed it first. LogSharedAliases and LogSharedShortcuts feed it the rows in data order. Because the comparison runs over Rows(), a row that the loading has already refused takes no part in it, which is right, since that row can no longer claim a text.

With the alias example, the new code writes one line when dir is "Data" and ext is ".xds": Data\ChatAlias.xds: alias "/w" of channel 4 already stands for channel 2. The emote example gives Data\Emote.xds: shortcut ":)" of emote 102 already stands for emote 101. In both cases the two rows stay in the table, in the same order as before. The emote picker steps through the emotes with GetEmoteByIndex, so it still gets every one of them.

Some repeats must not be reported. The record definitions say that an empty text or "null" means the row has no alias or shortcut, and any number of rows may say that. Add returns early for both spellings, otherwise a table with many emotes without a shortcut would fill the log with false clashes. A channel may also repeat its own text, either as alias1 and alias2 of one row or in two rows with the same flag. The text still leads to the same channel, so Add stays quiet when the stored owner equals the new one.

When three channels claim one text, the map keeps the first owner, because emplace leaves an existing entry alone. With flags 2, 4 and 8 the log gets two lines, one for 4 and one for 8, and both name channel 2. I prefer that to chaining 8 to 4, since the first row is the one the author most likely wants to compare against. Texts are compared byte for byte, so "/W" and "/w" count as different. Whether the chat input ignores case would still have to be checked, and guessing here could produce reports about texts that do not clash.

Aliases and shortcuts get separate TypedTextOwners objects. One selects a channel and the other becomes a face, so a flag and an id would not be comparable in one map, and an equal number would hide a clash. The owner is stored as std::int64_t, which holds the unsigned flag and the signed emote id without changing either value.

The log line has to name the same file that was loaded. I therefore put the kind names "ChatAlias" and "Emote" into two constants, which the Load calls and the log text both use. The path is joined from dir, a backslash, the kind and ext. The comment at the top of the namespace also gains a sentence, because loading now compares the typed texts as well as the keys.

A test should load alias rows with flags 2 and 4 sharing "/w" and expect one log line with both flags, while GetChatChannelList still returns both rows. It should do the same for two emotes with one shortcut. It should also pin down the quiet cases: several rows with "null" or empty texts, and one row whose alias1 equals its alias2. A third owner of the same text should be reported against the first.

@@ -1,8 +1,13 @@
 // The chat's templates: channels, channel aliases, emotes and the texts chat lines name by number.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datalayer/CDataTemplate.h"
 #include "datalayer/DataHost.h"
+#include "datalayer/DataLog.h"
 #include "datalayer/TemplateKeys.h"
 #include "datalayer/TemplateTableLoad.h"
 
@@ -12,7 +17,9 @@
 // Loads the chat tables and serves them in three ways. Channels are found by their flag, and texts
 // by a pair of kind and id; emotes are stepped through in row order with a cursor the caller
 // keeps. The aliases are loaded without a key function, so they are not meant for lookup by key. A
-// key built at load time has to match the one built in the getter, or the lookup misses.
+// key built at load time has to match the one built in the getter, or the lookup misses. The texts
+// a player types, aliases and emote shortcuts, are compared once their table is loaded, and a text
+// that stands for two channels or two emotes is logged.
 const datalayer::XdsRecordReader<ChatChannelTemplate>& ChatChannelReader() {
     using T = ChatChannelTemplate;
     static const datalayer::XdsRecordReader<T> r{{"flag", &T::flag, true},
@@ -23,11 +30,17 @@
     return r;
 }
 
+// The kind is part of the file name, which the loading and the log lines about shared aliases use.
+constexpr const char* kChannelAliasKind = "ChatAlias";
+
 const datalayer::XdsRecordReader<ChannelAlias>& ChannelAliasReader() {
     using T = ChannelAlias;
     static const datalayer::XdsRecordReader<T> r{{"flag", &T::flag, true}, {"alias1", &T::alias1}, {"alias2", &T::alias2}};
     return r;
 }
+
+// Used like kChannelAliasKind, for the emotes and their shortcuts.
+constexpr const char* kEmoteKind = "Emote";
 
 const datalayer::XdsRecordReader<EmoteRecord>& EmoteReader() {
     using T = EmoteRecord;
@@ -64,12 +77,55 @@
     return true;
 }
 
+// Finds typed texts that stand for two different things. The first owner of a text is kept, so with
+// three owners the second and the third are both logged against the first. Texts are compared byte
+// for byte.
+class TypedTextOwners {
+public:
+    // `what` and `owner` only word the log line, for example "alias" and "channel".
+    TypedTextOwners(std::string file, std::string what, std::string owner)
+        : file_(std::move(file)), what_(std::move(what)), owner_(std::move(owner)) {}
+
+    void Add(const std::string& text, std::int64_t id) {
+        // Both spellings say that the record has no such text, so any number of rows may share them.
+        if (text.empty() || text == "null") return;
+        const auto entry = owners_.emplace(text, id);
+        const std::int64_t first = entry.first->second;
+        // An owner may repeat its own text, which still leads to the same place.
+        if (entry.second || first == id) return;
+        datalayer::DataLog::Write(file_ + ": " + what_ + " \"" + text + "\" of " + owner_ + " " +
+                                  std::to_string(id) + " already stands for " + owner_ + " " + std::to_string(first));
+    }
+
+private:
+    std::string file_;
+    std::string what_;
+    std::string owner_;
+    std::unordered_map<std::string, std::int64_t> owners_;
+};
+
+// The rows stay loaded, since a shared text leaves the rest of a row usable.
+void LogSharedAliases(const std::vector<ChannelAlias>& rows, const std::string& file) {
+    TypedTextOwners owners(file, "alias", "channel");
+    for (const ChannelAlias& r : rows) {
+        owners.Add(r.alias1, r.flag);
+        owners.Add(r.alias2, r.flag);
+    }
+}
+
+void LogSharedShortcuts(const std::vector<EmoteRecord>& rows, const std::string& file) {
+    TypedTextOwners owners(file, "shortcut", "emote");
+    for (const EmoteRecord& r : rows) owners.Add(r.shortcut, r.id);
+}
+
 } // namespace
 
 void CDataTemplate::LoadChatTables(datalayer::DataHost& host, const std::string& dir, const std::string& ext) {
     chatChannels_.Load(host, dir, "ChatChannel", ext, ChatChannelReader(), &KeyOfChannel);
-    channelAliases_.Load(host, dir, "ChatAlias", ext, ChannelAliasReader(), nullptr);
-    emotes_.Load(host, dir, "Emote", ext, EmoteReader(), &datalayer::KeyById<EmoteRecord>);
+    channelAliases_.Load(host, dir, kChannelAliasKind, ext, ChannelAliasReader(), nullptr);
+    LogSharedAliases(channelAliases_.Rows(), dir + "\\" + kChannelAliasKind + ext);
+    emotes_.Load(host, dir, kEmoteKind, ext, EmoteReader(), &datalayer::KeyById<EmoteRecord>);
+    LogSharedShortcuts(emotes_.Rows(), dir + "\\" + kEmoteKind + ext);
     chatNames_.Load(host, dir, "ChatName", ext, ChatNameReader(), &KeyOfChatName, &CheckChatName);
 }
 
